The only way to hold the clock still today is a FixedClock, which lives in C++ code and covers just the thread that creates it. Someone who runs the finished program to compare its reports or exports gets a different date and time on each run. Let the environment variable PLATFORM_FIXED_CLOCK give a local moment for the whole process, written as YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS, with a bare date meaning midnight. It is read once per run. A FixedClock still wins over it, and a malformed or impossible value is ignored.

localNow() has two sources at present. If fixedMoment is non-null it returns the moment that pointer leads to, and otherwise it converts system_clock::now() through localMoment(). fixedMoment is thread_local and is set by a FixedClock, so only code compiled into the process can hold the clock, and only for its own thread. Any other thread still gets the real time.

That suits unit tests, but not a run of the whole program. The export code builds its file name from localNow(), and a date of 0 in the date-name code is replaced by today(). Two runs over the same data a minute apart can therefore differ in name and probably in content, and a person who starts the program from a shell has no means to prevent it. An environment variable fits that situation, because it needs no new argument passed through the program and reaches every thread.

localNow() is the right place to consult it. today() returns localNow().date, and the comment at the top of the file says that clockTime() goes through localNow() as well, so one extra source there serves all three functions and keeps date and time consistent with each other. I leave localMoment() alone: it converts a moment that the caller supplies, and it has to keep doing so whatever the environment says.

The order of the sources matters. A FixedClock is an explicit request by the code that is running, so it stays first. A test or benchmark that creates one gets the same moment as before even if the variable happens to be set in the shell. The variable comes second and the system clock last. With the variable unset, localNow() ends in the same localMoment(std::chrono::system_clock::now()) call as now.

I considered a count of seconds since 1970 as the format. It would be easy to parse, but its result would depend on the time zone of the machine, and nobody can read such a number at a glance. A LocalMoment is already local, so a written local date and time maps straight onto dateSerial() and clockValue() without any zone conversion. Hundredths of a second are not worth a fourth form, so the clock value always falls on a whole second.

Parsing has to be strict, because dateSerial() deliberately carries out-of-range parts over: day 32 of January is 1 February. Passed on unchecked, 2026-02-30 would silently become 2 March. I therefore compare the day with daysInMonth(), which gives 0 for a month outside 1 to 12, so the same comparison rejects month 13 too. clockValue() carries as well, so hour, minute and second get their own upper bounds, and any text left over at the end makes the whole value invalid. Each field has a fixed number of digits, which also means no field can overflow an int.

Take PLATFORM_FIXED_CLOCK set to "2026-12-08 14:05". Under the present lines it has no effect, and localNow() gives whatever the system clock says. Under the new lines the date is serial 82525, a Tuesday, and the time is 5070001, which is 1 plus the 5070000 hundredths of a second from midnight to 14:05. With "2026-12-08" alone the date is the same and the time is 1, the clock value of midnight, and not 0, which would mean "no time". With "2026-02-30" or "2026-12-08 24:00" the parser returns nothing and the real clock is used.

An invalid value could also stop the program, but localNow() has no way to report an error, and throwing from it would hit callers that expect a plain value. Falling back to the system clock is the mildest outcome, and the wrong date in the output shows the user that the setting was not accepted.

I read the variable once, in a function-local static, instead of on every call. Initialisation of such a static is thread safe, all threads then agree on one answer, and a later change to the environment cannot move the clock in the middle of a report. The price is that a test cannot switch the variable on and off within one process after the first call that reaches it. A test should start a process with the variable already set and check the three accepted forms, a few rejected ones, a second thread, and a FixedClock that overrides the variable and then gives way to it again when it ends.

Two comments need care. The one at the top of the file names FixedClock as the only exception to the system clock, and the one on fixedMoment says that null means the real clock. Neither would hold any longer, so both have to describe the new order. The header's description of today() and clockTime() mentions only the thread's FixedClock, and it deserves a matching sentence when that header is next touched.

@@ -2,13 +2,17 @@
  * Converts between date serials and calendar dates, and between clock values and their parts,
  * using 64-bit arithmetic that is clamped back to 32 bits. Dates pass through a count of days from
  * 1 January 1970, on which serial 0 sits at kEpoch. localNow() reads the system clock in the local
- * zone unless a FixedClock on this thread has set fixedMoment, and today() and clockTime() both go
- * through it.
+ * zone unless a FixedClock on this thread has set fixedMoment or, failing that, the environment
+ * variable PLATFORM_FIXED_CLOCK gives a moment for the whole process; today() and clockTime() both
+ * go through it.
  */
 #include "platform/core/date_time.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -60,6 +64,25 @@
 // Division rounding toward negative infinity: floorDiv(-1, 12) is -1, where -1 / 12 is 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Takes exactly count digits off the front of text into value; false if they are not there.
+bool takeDigits(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes the expected character off the front of text; false if it is not there.
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -118,6 +141,31 @@
   p.hour = static_cast<int>(cs / 360000);
   return p;
 }
+
+namespace {
+
+// Reads "YYYY-MM-DD" (midnight), "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS"; nothing for any other
+// text, or for a date or time that does not exist.
+std::optional<LocalMoment> parseMoment(std::string_view text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) ||
+      !takeChar(text, '-') || !takeDigits(text, 2, day)) {
+    return std::nullopt;
+  }
+  // dateSerial would carry 30 February into March; daysInMonth is 0 for a month outside 1..12.
+  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  if (!text.empty()) {
+    if (!takeChar(text, ' ') || !takeDigits(text, 2, hour) || !takeChar(text, ':') ||
+        !takeDigits(text, 2, minute)) {
+      return std::nullopt;
+    }
+    if (takeChar(text, ':') && !takeDigits(text, 2, second)) return std::nullopt;
+  }
+  if (!text.empty() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return LocalMoment{dateSerial(year, month, day), clockValue(hour, minute, second)};
+}
+
+}  // namespace
 
 LocalMoment localMoment(std::chrono::system_clock::time_point moment) {
   using namespace std::chrono;
@@ -136,11 +184,25 @@
 }
 
 namespace {
-// The moment of this thread's innermost FixedClock, null for the real clock.
+// The moment of this thread's innermost FixedClock, null if it has none.
 thread_local const LocalMoment* fixedMoment = nullptr;
+
+// The moment in PLATFORM_FIXED_CLOCK, or nothing if it is unset or invalid. Read once, so that all
+// threads agree for the whole run.
+const std::optional<LocalMoment>& environmentMoment() {
+  static const std::optional<LocalMoment> moment = [] {
+    const char* text = std::getenv("PLATFORM_FIXED_CLOCK");
+    return text != nullptr ? parseMoment(text) : std::nullopt;
+  }();
+  return moment;
+}
 }  // namespace
 
-LocalMoment localNow() { return fixedMoment != nullptr ? *fixedMoment : localMoment(std::chrono::system_clock::now()); }
+LocalMoment localNow() {
+  if (fixedMoment != nullptr) return *fixedMoment;
+  if (const auto& fixed = environmentMoment()) return *fixed;
+  return localMoment(std::chrono::system_clock::now());
+}
 
 std::int32_t today() { return localNow().date; }
 
